The fragment fuzzer runs every accepted filter on SQLite alone, as the whole WHERE clause. The data service joins a compiled filter to conditions of its own with AND, and the fuzzer never tries that. A filter compiled with an OR outside its parentheses has balanced parentheses and runs, yet would let in rows that the operation excludes. The fuzzer should stop on such a filter for both backends. On SQLite it should also confirm that joining a condition only narrows the result, using test rows that fall on both sides of that condition.

The contract in fragment.h says that a non-empty result of compileWhere is one parenthesised condition that can be joined to the operation's own conditions with AND. That promise matters because the operation's own condition is what limits a list to the rows it is meant to show. The fuzzer does not exercise it: checkRuns puts the compiled text directly after WHERE, executes the query and only asks that q.prepare(), q.exec() and q.next() succeed.

The failure I have in mind is a matter of precedence. AND binds tighter than OR, so a compiled text of the form (a) OR (b), followed by AND c, means (a) OR ((b) AND c). Every row that meets a is then returned whatever c says. The parentheses in that text balance, so the depth loop in checkWhere accepts it, and SQLite runs it without complaint. A test that looked only at the first and last characters would not notice it either.

A concrete input makes this clear. Suppose the compiler turned status = 1 OR fare = 8 into (v.status = ?) OR (v.fare = ?), with 1 and 8 bound. Under the present lines the depth goes to 1 and back to 0 twice, the final depth is 0, and checkRuns finds one count row and is satisfied. Nothing in these places objects, although the text breaks the contract.

Two checks suit this problem, because the two backends offer different evidence. Only the SQLite form is executed here, so for PostgreSQL the only thing to examine is the text. The depth loop already knows at each character whether it is inside parentheses. I collect the characters met at depth 0 into outer and refuse an OR found there. For the example, outer is ") OR )", so the run stops for either backend.

I forbid OR at depth 0, but not AND. A text such as (a) AND (b) is looser than the wording of the contract, yet it joins safely, and so does a leading NOT, which binds tighter than AND. Demanding an exact outer shape would turn a harmless difference in the compiler's output into a crash. The closing parenthesis that returns to depth 0 is kept in outer, which conveniently separates words that would otherwise run together.

The second check is about meaning rather than spelling. I take an own condition and its opposite, join each to the filter in turn, and require the two counts to add up to the count of the filter alone. If the filter really behaves as a single operand of AND, every selected row falls into exactly one half. If part of it escapes the join, the rows of that part are counted twice and the sum is too large.

With only the one row that the table holds today, one half of such a split would always be empty. I therefore add a second row with status 2 and a bus_date of 2026-12-10 09:00:00, against status 1 and 2026-12-09 08:30:00 in the first. The new row also fills the columns that the first INSERT leaves NULL, so more comparisons come out true or false instead of unknown. The FROM clause names the table four times, so a query now ranges over 16 combinations instead of 1.

For a correct case, take status = 1 and assume it compiles to (v.status = ?) with 1 bound. Today it selects the single combination, and that count is ignored. With two rows it selects 8 of the 16. Joined with v.status = ? the count is 8, and with v.status <> ? it is 0, which makes 8. Joined with the two bus_date conditions it is 4 and 4, again 8, so both checks pass.

For the faulty text above, the filter alone selects all 16 combinations, since the first row meets the status part and the second meets the fare part. Joined with v.status = ? it gives 8. Joined with v.status <> ? it gives 16, because the first row still gets in through the unguarded left side. The sum is 24 against 16. In practice the text check stops such an input earlier, but this shows that the count check is not empty.

The own condition goes after the filter, and its value is bound after the filter's values. That order also covers the positional placeholders: a mismatch between the placeholders and the binds would shift the last value. I considered placing the condition in front as well. It would add nested parser state to the most deeply nested filters and raise the number of queries from five to nine, while the text check already rules out a loose OR whichever side the condition is on.

The sum is only valid if the own column is never NULL, because a NULL fails both the condition and its opposite. I choose v.status and q.bus_date, which both rows fill. Somebody may later add a row without one of them, and the fuzzer would then blame a perfectly good filter. To prevent that, checkOwnConditions runs once from LLVMFuzzerInitialize, after the QCoreApplication exists. It requires each pair to divide the rows completely with neither half empty, so a mistake in the test data is reported as such before any input is tried.

A filter that itself evaluates to NULL for some row needs no special treatment. Such a row is absent from the count of the filter alone. It is absent from both joined counts too, because NULL AND anything is never true. The equality therefore holds for filters on the columns that the first row leaves NULL, and for NOT applied to them.

The existing query code becomes countRows, which keeps the prepare and exec failures with their present messages and returns the count. The cost is five queries for each accepted SQLite filter where there was one, over a very small table. Two own conditions on different aliases, one a number and one a text, seem enough for that price. I leave the ORDER BY side alone, since joining with AND does not concern it, although its query probably sorts more rows now that the table has two.

What has to be pinned down is therefore this: a loose OR stops the run for both backends, the two halves add up for each own condition on SQLite, and the own conditions really do split the test rows. Everything expected of the compiler comes from the joining promise in its header, so a compiler that keeps that promise should pass. I still have to run the existing corpus to confirm it. The comment at the top of the file and the one above the table also need to describe the joining and the two rows.

@@ -4,7 +4,8 @@
 // operators and placeholders (no character of the input outside the bound
 // values), with one bound value per placeholder, compile the same way every
 // time, and run: SQLite (in memory) must accept the SQLite form with its
-// bound values.
+// bound values. Joined with AND to a condition of the operation's own, as the
+// data service joins it, it must select no row that condition leaves out.
 
 #include "fuzzsupport.h"
 
@@ -78,7 +79,9 @@
 }
 
 // One table with every column the expressions name, under each alias, and
-// one row, so that conditions are evaluated and not only prepared.
+// two rows, so that conditions are evaluated and not only prepared. The
+// first row leaves many columns NULL, the second fills them all; the own
+// conditions below tell the two apart.
 QSqlDatabase &database()
 {
     static QSqlDatabase db = [] {
@@ -96,14 +99,39 @@
                                " create_date TEXT, birth_date TEXT, return_time TEXT)"_s;
         if (!q.exec(create)
             || !q.exec(u"INSERT INTO t (license, license_id, driver_name, status, fare, bus_date) VALUES"
-                       " ('粤A12345', 'K001', 'O''Brien', 1, 12.5, '2026-12-09 08:30:00')"_s))
+                       " ('粤A12345', 'K001', 'O''Brien', 1, 12.5, '2026-12-09 08:30:00')"_s)
+            || !q.exec(u"INSERT INTO t VALUES"
+                       " ('粤B67890', 'K002', 'IC002', 'Company 2', 'Owner 2', 'M2', 'S2', '100%_a',"
+                       " 'D002', '2', 'F', 'R2', 'T2', 'U2', 'A', 'C1', 'Driver 2',"
+                       " 2, 45, 1, 1, 1, 8,"
+                       " '2026-12-10 09:00:00', '2026-12-10 09:30:00', '2026-01-05 00:00:00',"
+                       " '1980-06-15 00:00:00', '2026-12-10 18:00:00')"_s))
             cgfuzz::fail("cannot make the table", q.lastError().text());
         return d;
     }();
     return db;
 }
 
-void checkRuns(const QString &fragment, const QString &sql, const QVariantList &binds)
+// A condition of an operation's own, as it is joined to a filter, and its
+// opposite, both with the same bound value. The column is NULL in no row of
+// the table, so every row meets exactly one of the two.
+struct OwnCondition {
+    QString condition;
+    QString opposite;
+    QVariant value;
+};
+
+const QList<OwnCondition> &ownConditions()
+{
+    static const QList<OwnCondition> list = {
+        {u"v.status = ?"_s, u"v.status <> ?"_s, 1},
+        {u"q.bus_date < ?"_s, u"q.bus_date >= ?"_s, u"2026-12-10 00:00:00"_s},
+    };
+    return list;
+}
+
+// How many rows meet the condition; stops the run when SQLite refuses it.
+qint64 countRows(const QString &fragment, const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(database());
     if (!q.prepare(u"SELECT COUNT(*) FROM t v, t d, t vd, t q WHERE "_s + sql))
@@ -112,6 +140,37 @@
         q.addBindValue(v);
     check(q.exec() && q.next(), "compiled SQL runs on SQLite",
           fragment + u"\n=> "_s + sql + u"\n"_s + q.lastError().text());
+    return q.value(0).toLongLong();
+}
+
+// The rows of the table must suit the own conditions; otherwise checkJoins
+// would blame the filters, or prove nothing.
+void checkOwnConditions()
+{
+    const qint64 all = countRows(QString(), u"1 = 1"_s, {});
+    for (const OwnCondition &own : ownConditions()) {
+        const qint64 met = countRows(QString(), own.condition, {own.value});
+        const qint64 unmet = countRows(QString(), own.opposite, {own.value});
+        check(met > 0 && unmet > 0 && met + unmet == all, "an own condition divides the rows of the table",
+              own.condition);
+    }
+}
+
+// The filter runs, alone and joined to each own condition with AND. The rows
+// it selects are divided between the condition and its opposite; a part of
+// the filter that escaped the AND would be counted in both.
+void checkJoins(const QString &fragment, const QString &sql, const QVariantList &binds)
+{
+    const qint64 all = countRows(fragment, sql, binds);
+    for (const OwnCondition &own : ownConditions()) {
+        QVariantList joined = binds;
+        joined.append(own.value);
+        const qint64 met = countRows(fragment, sql + u" AND "_s + own.condition, joined);
+        const qint64 unmet = countRows(fragment, sql + u" AND "_s + own.opposite, joined);
+        check(met + unmet == all, "a condition joined with AND only narrows the filter",
+              fragment + u"\n=> "_s + sql + u"\nwith "_s + own.condition + u": "_s + QString::number(met)
+                  + u" + "_s + QString::number(unmet) + u" of "_s + QString::number(all));
+    }
 }
 
 void checkWhere(const QString &fragment, Backend backend)
@@ -145,11 +204,19 @@
     check(rest.count(u'?') == first.binds.size(), "one bound value per placeholder",
           first.sql + u" binds "_s + QString::number(first.binds.size()));
     qsizetype depth = 0;
+    QString outer; // what stands outside the parentheses, with their closing signs
     for (QChar c : rest) {
         depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
         check(depth >= 0, "parentheses of the compiled SQL balance", first.sql);
+        if (depth == 0)
+            outer += c;
     }
     check(depth == 0, "parentheses of the compiled SQL balance", first.sql);
+    // AND binds tighter than OR: "(a) OR (b)" joined to a condition with AND
+    // would leave one side of the OR unguarded.
+    static const QRegularExpression looseOr(u"\\bOR\\b"_s);
+    check(!outer.contains(looseOr), "no OR stands outside the parentheses",
+          fragment + u"\n=> "_s + first.sql);
     for (const QVariant &v : first.binds) {
         const int t = v.typeId();
         check(t == QMetaType::QString || t == QMetaType::LongLong || t == QMetaType::Double,
@@ -158,7 +225,7 @@
             check(qIsFinite(v.toDouble()), "bound numbers are finite", fragment);
     }
     if (backend == Backend::Sqlite)
-        checkRuns(fragment, first.sql, first.binds);
+        checkJoins(fragment, first.sql, first.binds);
 }
 
 void checkOrderBy(const QString &text)
@@ -190,6 +257,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
+    checkOwnConditions();
     return 0;
 }
 
